The windowed render test trusts the frame it reads back: only the width is compared with the window, and sampling a pixel outside the picture silently reads a wrong pixel or past the buffer. Such mismatches should fail the test clearly, so a broken readback isn't mistaken for a drawing fault.

PixelAt turns x and yFromTop into a byte offset and indexes rgba four times with no range check, and its comment leaves that duty to the callers. Two things can go wrong. An x at or past width still gives a valid offset, but one that belongs to a later row, so the test judges the wrong pixel. A row below the picture, or a negative row, indexes outside the vector, which is undefined behaviour. After ReadFrame, the test compares width with the window but accepts whatever height and buffer size come back.

Take a 320 by 200 picture, which holds 256000 bytes. Today x = 320, yFromTop = 0 gives offset 1280, which is exactly the pixel x = 0, yFromTop = 1, and nothing reports it. With x = 0, yFromTop = 200 the offset is 256000, one past the last byte. With the check, both calls record a failure that names the coordinates, the width and the byte count, and both return four zeros. A valid sample such as x = 10, yFromTop = 190 still reads from offset 243240.

I put the check in PixelAt because it is the one place where the offset is computed. Using rgba.at() would be shorter, but it would miss the x = 320 case, and its exception would not say which pixel was asked for. PixelAt returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE plus a return of zeros works instead: the test is already marked as failed, even if a later comparison happens to accept zeros. For a negative input the offset wraps as an unsigned number, which is harmless because the sign tests come first in the condition.

The readback also needs its own checks, because a buffer with the wrong height could still contain every sampled offset. I therefore assert the height against m_Window->Height() and the size against width times height times four, before the first sample. Window documents both dimensions as the drawable size in pixels, so height should match just as width does. That ReadFrame sizes the vector exactly is probably so, given the four bytes per pixel that PixelAt already expects.

@@ -53,11 +53,17 @@
     }
 
     // Expects four bytes per pixel, with row 0 at the top. At width 320, the pixel x = 10, y = 190
-    // starts at (190 · 320 + 10) · 4 = 243240. Nothing checks the range, so callers must stay
-    // inside the picture.
+    // starts at (190 · 320 + 10) · 4 = 243240. A pixel outside the picture fails the test and
+    // reads as zeros. The check on x matters by itself: past the right edge the offset is still
+    // inside the buffer, but it belongs to a later row.
     std::array<std::uint8_t, 4> PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int yFromTop) {
         const std::size_t at = (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(x)) * 4;
+        if (x < 0 || x >= width || yFromTop < 0 || at + 4 > rgba.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") lies outside the picture of width "
+                          << width << " and " << rgba.size() << " bytes";
+            return {};
+        }
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
 
@@ -120,6 +126,10 @@
     int height = 0;
     ASSERT_TRUE(m_Renderer->Backend().ReadFrame(rgba, width, height));
     ASSERT_EQ(width, m_Window->Width());
+    ASSERT_EQ(height, m_Window->Height());
+    // Four bytes for every pixel. A buffer of another size would put the samples below on the wrong
+    // pixels or outside the picture.
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const auto center = PixelAt(rgba, width, width / 2, height / 2);
     // The bytes are promoted to int, so adding 40 cannot wrap. Lighting changes the brightness, so
     // only red's lead over green is checked.
